Blanking an entry's comment stores a blank text, and entering a clock of 0 or less stores that number, so a wrong value cannot be set back to unknown. Such input should restore the usual "N/A" comment or -1 clock, and leave already unknown values unmodified.

OnEditComment and OnEditCPUFreq both take what the dialog returns after OK, compare it with old and store it as it stands. The program already has a way to say that a value is unknown: a record's comment defaults to "N/A", and its CPUMHz is -1 when no clock was measured. Clearing a comment does not lead back to that state, because the empty text differs from old and goes straight into e->Comment. A clock of 0 or -5 is likewise stored as a real number, although neither can be a processor clock.

I convert the input where it is stored, after the existing comparison with old. Doing it before that comparison would be shorter, but then an entry that already holds an empty comment or a clock of 0 would be changed by OK without any typing. A second comparison after the conversion covers the opposite case: blanking a comment that is already "N/A" gives "N/A" again, so the function returns before SetModified. I could also convert only for display, but the database would then still hold the blank text or the impossible clock.

With a comment of "test run", clearing the field currently stores an empty string; with the new code it stores "N/A". A text of three spaces looks just as blank in a list, so it is treated the same way, while any text with another character is stored exactly as typed, including its outer spaces. With a stored clock of 1400, entering 0 currently puts 0 into CPUMHz; with the new code it puts -1 there. Entering 1500 still stores 1500. The user probably has to type 0 to reset the clock, because the integer exchange refuses text that is not an integer.

Tests should pin down both resets, including a comment of spaces only and a negative clock. They should also check that blanking "N/A", or entering 0 over -1, leaves the database unmodified and sends no data-changed message. A last case is OK without typing on an entry whose stored comment is empty: that comment must stay empty. The dialogs need no change, since both values are converted after the modal run has ended.

@@ -331,10 +331,15 @@
     if (r == -1 || r == 3) throw CError(1, "CDatabaseList::OnEditComment");
     if (r != IDOK_) return;   // Cancel changes nothing
     if (CommentDialog.GetText() != old) {
+        // A blanked comment goes back to the text of a record without one. Blanking a comment that
+        // is "N/A" already changes nothing.
+        std::string comment = CommentDialog.GetText();
+        if (comment.find_first_not_of(' ') == std::string::npos) comment = "N/A";
+        if (comment == old) return;
         // The entry is looked up again by ID instead of relying on a pointer held across the modal
         // run.
         e = Database->GetEntryPtrByID(RefEntryID);
-        e->Comment = CommentDialog.GetText();
+        e->Comment = comment;
         Database->SetModified(true);
         // Rows hold copies of the entry's data, so the edit shows only after a refill; the owner
         // is told once the list is up to date.
@@ -354,8 +359,12 @@
     // Compared with the stored clock, not the rounded one on show, so OK without an edit does not
     // mark the database as modified.
     if (CPUFreqDialog.Value != old) {
+        // No processor runs at 0 MHz or less, so such an input sets the clock back to -1, unknown.
+        // Where it is unknown already, nothing changes.
+        const int32_t mhz = CPUFreqDialog.Value > 0 ? CPUFreqDialog.Value : -1;
+        if (mhz == old) return;
         e = Database->GetEntryPtrByID(RefEntryID);
-        e->System.CPUMHz = CPUFreqDialog.Value;
+        e->System.CPUMHz = mhz;
         Database->SetModified(true);
         FillList();
         NotifyDataChanged();
